The camera tests check several documented rules from one side only, so a broken control could still pass. Extend them to cover the decay of sideways and forward speeds, a yaw that wraps past either end of a full turn, map edges in both directions, unclamped parchment zoom-out and quarter-turn zoom-in steps, and setting and reading the zoom of the other camera kinds. Cover view window corners with negative coordinates, the parchment map's bottom edge and slab boundaries, and map fades entered from different views. The existing expectations must stay, and the game code must not change.

The camera module documents its rules fairly precisely, and these tests are the place where those rules become checks. The weak spot is that several checks approach a rule from one direction, or from a starting value at which a broken implementation gives the same answer. I want to fill those holes with concrete inputs whose results follow from the documented behaviour, without touching the game code.

The clearest example is the parchment zoom-out. The present row starts at 16 and expects 16, which is the lower bound, so a zoom-out that did nothing at all for that kind would pass. Starting at 100, a step of 4/5 gives 80, and a function that returns its input now fails. Starting at 18, the same step gives 14, which has to be raised to 16, so this row tests the clamp with a value that really crosses it.

The quarter-turn zoom-in has a similar hole. The neighbouring row goes from 60000 to 65536, which is the clamped result, and an oversized step would reach the same value. From 20000 the step of 100/85 gives 23529 after truncation, well inside the range. I also add two dungeon rows with narrower bounds in the call, 11000 above and 9000 below, because an implementation with 12000 and 4100 built in would otherwise look right.

The map-edge table has a structural problem as well as missing rows. The start position is not in the table: the loop derives it with a conditional that gives x 100 to a parchment camera with a sideways speed and 32768 to everything else. A parchment row moving right towards the high edge cannot be written that way, since it would start at 100 too. Adding more branches to that conditional would make the table harder to read, so I give each row its own starting point and name the common one `mid`.

With explicit starts, the parchment camera can be placed near each remaining edge. Moving right by 300 from 65500 gives 65800, which must stop at 65535, while a 16-bit wrap would leave 264. Moving forward by 300 from y 100 must stop at 0. For the dungeon camera, sideways speeds of 40000 in either direction and a forward speed of -40000 from the middle cover the edges that the present row for y 65535 leaves out. On the low side a wrap of 32768 - 40000 would give 58304. The existing rows keep their speeds, starts and expected positions.

For inertia, the checks next to the insertion point deal with the speed limit on a parchment camera. The halving of sideways and forward speeds deserves its own sequence, so I add a separate test rather than lengthen that one. It starts both speeds at once with opposite signs, 100 and -100, and records how far each axis moves in each update. The expected steps are 100, 50, 25, 12, 6, 3, 1 and then 0, with the mirrored sequence for the forward speed.

The odd value 25 matters there. Halving toward zero turns -25 into -12, whereas an arithmetic shift gives -13, so the negative sequence catches the wrong rounding early and also catches a speed that never comes to rest. I use a parchment camera because it moves straight along the axes by its speed, so no trigonometric rounding can blur small steps such as 1 and -1.

The three speeds also have separate driven flags in the camera record. If a single flag served them all, holding one control would keep a movement alive that no control drives any more. Driving the sideways speed by 40 while the forward speed is a plain 64 separates the two cases: after one update the sideways speed is still 40 and the forward speed is 32.

The yaw is documented as 0 to 2047, so turning past either end must come round again. From 2040 a speed of 16 gives 8, from 8 a speed of -16 gives 2040, and 2047 plus 1 gives 0. The last case detects an off-by-one in the size of a full turn. These cases use a dungeon camera and a single update each, so the decay plays no part in the result.

Setting the zoom is checked around the present line only for the quarter-turn kind, where the call is ignored. That alone would also hold if `camera_set_zoom` ignored every kind. The new checks set 5000 on a dungeon camera and 300 on a parchment camera, read both back through `camera_get_zoom`, and look at both fields. The parchment zoom lives in z, so its `zoom` field has to remain 10000, and the dungeon camera's z has to remain 0. A possession camera joins the kinds that report 0 and ignore the set.

In the view window table, the rows near the end use corners at 0 or beyond, and nothing there tries a negative corner. I add one at -30, -20 with and without the side panel: without it the window starts at 0, 0 and keeps the full 640 by 400, and with it the window starts at 140 and has 500 left. The position is settled before the size is cut, so the negative part is not subtracted from the width. A window that ends exactly at the corner of the screen and one that is a unit larger in each direction pin down the cut itself.

The parchment picking table says outright that its misses lie outside the left, right and top edges, which leaves the bottom one open. The row at y 395 hits slab 84, the last one, so y 396 has to miss, and that completes the four sides. I also add the points 153, 59 and 154, 60. They are one pixel apart on each axis and fall in slabs 0 and 1, with centres at 384 and 1152, which fixes the four-pixel slab width near the origin, where the far corner cannot. The comment about the misses has to change to name all four edges.

The map fades are the last hole. View kinds 6 and 7 are documented as keeping the camera that was current. The view-kind table probably reaches them straight after kind 5, so always selecting the quarter-turn camera would satisfy it as well. The new test enters each fade from kinds 1, 2, 3 and 5, compares the camera word before and after, and also checks that another player's word stays 0. It uses player 2, who is not the local player, so the engine's own view stays out of it.

I leave some tempting cases out deliberately. The sound distance during a fade is not documented clearly enough to assert, and neither is a speed limit whose sign opposes the amount. All the new expectations are exact integers, so a failure shows directly which rule broke, and the row descriptions identify the case. What remains is to run the camera tests against the game as it stands, since each of these cases must pass without any change outside the tests.

@@ -78,29 +78,82 @@
     EXPECT_EQ(v(d.forward_speed), -300);
 }
 
+// The test above decays the rotation speed alone. The two movement speeds decay by the same rule,
+// each by itself, and the yaw stays within one full turn of 2048.
+TEST_F(Cameras, MovementSpeedsDecayAndTheYawWraps) {
+    // A parchment camera moves along the axes by exactly its speeds, so each step shows the speed
+    // of that turn.
+    Camera c = camera(CAMERA_KIND_PARCHMENT);
+    c.sideways_speed = 100;
+    c.forward_speed = -100;
+    std::vector<s32> x_steps, y_steps;
+    for (int turn = 0; turn < 9; ++turn) {
+        const s32 x = c.position.x;
+        const s32 y = c.position.y;
+        camera_turn_update(&c, nullptr);
+        x_steps.push_back(c.position.x - x);
+        y_steps.push_back(c.position.y - y);
+    }
+    // Half of -25 is -12 when it rounds toward zero; an arithmetic shift would give -13.
+    EXPECT_EQ(x_steps, (std::vector<s32>{100, 50, 25, 12, 6, 3, 1, 0, 0}));
+    EXPECT_EQ(y_steps, (std::vector<s32>{-100, -50, -25, -12, -6, -3, -1, 0, 0}));
+
+    // Driving one speed does not keep another alive.
+    Camera d = camera(CAMERA_KIND_PARCHMENT);
+    d.forward_speed = 64;
+    camera_add_sideways_speed(&d, 40, 100);
+    camera_turn_update(&d, nullptr);
+    EXPECT_EQ(v(d.sideways_speed), 40);
+    EXPECT_EQ(v(d.forward_speed), 32);
+
+    struct Turn {
+        s32 yaw, speed, after;
+    };
+    const Turn turns[] = {{2040, 16, 8}, {8, -16, 2040}, {2047, 1, 0}};
+    for (const Turn& t : turns) {
+        Camera r = camera(CAMERA_KIND_DUNGEON);
+        r.yaw = t.yaw;
+        r.rotation_speed = t.speed;
+        camera_turn_update(&r, nullptr);
+        EXPECT_EQ(v(r.yaw), t.after) << "yaw " << t.yaw << " turned by " << t.speed;
+    }
+}
+
 TEST_F(Cameras, MovesStopAtTheMapEdges) {
+    struct Point {
+        u16 x, y;
+    };
     struct Case {
         const char* what;
         u8 kind;
         s32 yaw;
         s32 sideways, forward;
+        Point from;
         u16 x, y;
     };
+    constexpr Point mid{32768, 32768};
     // A negative forward speed moves ahead and a positive one back. The edge cases must clamp, not
     // wrap: 100 - 300 stops at 0, and 32768 + 40000 = 72768 stops at 65535, where a 16-bit wrap
-    // would give 7232. At yaw 1024, half a turn, moving back by 200 lowers y to 32568.
+    // would give 7232. On the low side 32768 - 40000 would wrap to 58304. At yaw 1024, half a
+    // turn, moving back by 200 lowers y to 32568.
     const Case cases[] = {
-        {"parchment left from 100 by 300", CAMERA_KIND_PARCHMENT, 0, -300, 0, 0, 32768},
-        {"parchment forward is -y", CAMERA_KIND_PARCHMENT, 0, 0, -100, 32768, 32668},
-        {"dungeon forward at yaw 0 is -y", CAMERA_KIND_DUNGEON, 0, 0, -100, 32768, 32668},
-        {"dungeon forward at yaw 512 is +x", CAMERA_KIND_DUNGEON, 512, 0, -100, 32868, 32768},
-        {"dungeon right at yaw 0 is +x", CAMERA_KIND_DUNGEON, 0, 256, 0, 33024, 32768},
-        {"quarter-turn back at yaw 1024 is -y", CAMERA_KIND_QUARTER_TURN, 1024, 0, 200, 32768, 32568},
-        {"dungeon far past the edge", CAMERA_KIND_DUNGEON, 0, 0, 40000, 32768, 65535},
-        {"possession cameras do not move", CAMERA_KIND_CREATURE, 0, 300, -300, 32768, 32768},
-    };
-    for (const Case& c : cases) {
-        Camera cam = camera(c.kind, c.kind == CAMERA_KIND_PARCHMENT && c.sideways ? 100 : 32768);
+        {"parchment left from 100 by 300", CAMERA_KIND_PARCHMENT, 0, -300, 0, {100, 32768}, 0, 32768},
+        {"parchment right from 65500 by 300", CAMERA_KIND_PARCHMENT, 0, 300, 0, {65500, 32768}, 65535, 32768},
+        {"parchment forward from 100 by 300", CAMERA_KIND_PARCHMENT, 0, 0, -300, {32768, 100}, 32768, 0},
+        {"parchment back from 65500 by 300", CAMERA_KIND_PARCHMENT, 0, 0, 300, {32768, 65500}, 32768, 65535},
+        {"parchment forward is -y", CAMERA_KIND_PARCHMENT, 0, 0, -100, mid, 32768, 32668},
+        {"dungeon forward at yaw 0 is -y", CAMERA_KIND_DUNGEON, 0, 0, -100, mid, 32768, 32668},
+        {"dungeon forward at yaw 512 is +x", CAMERA_KIND_DUNGEON, 512, 0, -100, mid, 32868, 32768},
+        {"dungeon right at yaw 0 is +x", CAMERA_KIND_DUNGEON, 0, 256, 0, mid, 33024, 32768},
+        {"quarter-turn back at yaw 1024 is -y", CAMERA_KIND_QUARTER_TURN, 1024, 0, 200, mid, 32768, 32568},
+        {"dungeon far past the edge", CAMERA_KIND_DUNGEON, 0, 0, 40000, mid, 32768, 65535},
+        {"dungeon far past the y 0 edge", CAMERA_KIND_DUNGEON, 0, 0, -40000, mid, 32768, 0},
+        {"dungeon far past the left edge", CAMERA_KIND_DUNGEON, 0, -40000, 0, mid, 0, 32768},
+        {"dungeon far past the right edge", CAMERA_KIND_DUNGEON, 0, 40000, 0, mid, 65535, 32768},
+        {"possession cameras do not move", CAMERA_KIND_CREATURE, 0, 300, -300, mid, 32768, 32768},
+    };
+    for (const Case& c : cases) {
+        Camera cam = camera(c.kind, c.from.x, c.from.y);
         cam.yaw = c.yaw;
         cam.sideways_speed = c.sideways;
         cam.forward_speed = c.forward;
@@ -132,6 +185,11 @@
         {"parchment out stays at 16", CAMERA_KIND_PARCHMENT, 16, false, 12000, 4100, 16},
         {"parchment in from 1000 is 1024", CAMERA_KIND_PARCHMENT, 1000, true, 12000, 4100, 1024},
         {"parchment in", CAMERA_KIND_PARCHMENT, 100, true, 12000, 4100, 125},
+        {"parchment out", CAMERA_KIND_PARCHMENT, 100, false, 12000, 4100, 80},
+        {"parchment out from 18 is 16", CAMERA_KIND_PARCHMENT, 18, false, 12000, 4100, 16},
+        {"dungeon in, a nearer upper bound", CAMERA_KIND_DUNGEON, 10000, true, 11000, 4100, 11000},
+        {"dungeon out, a nearer lower bound", CAMERA_KIND_DUNGEON, 10000, false, 12000, 9000, 9000},
+        {"quarter-turn in", CAMERA_KIND_QUARTER_TURN, 20000, true, 12000, 4100, 23529},
         {"quarter-turn out, its own bounds", CAMERA_KIND_QUARTER_TURN, 20000, false, 12000, 4100, 17000},
         {"quarter-turn out to 16384", CAMERA_KIND_QUARTER_TURN, 17000, false, 12000, 4100, 16384},
         {"quarter-turn in to 65536", CAMERA_KIND_QUARTER_TURN, 60000, true, 12000, 4100, 65536},
@@ -155,6 +213,23 @@
     // 5 was clamped to.
     camera_set_zoom(&q, 5);
     EXPECT_EQ(v(q.zoom), 10000);
+    // A possession camera is treated the same way.
+    Camera possession = camera(CAMERA_KIND_CREATURE);
+    camera_set_zoom(&possession, 5);
+    EXPECT_EQ(camera_get_zoom(&possession), 0);
+    EXPECT_EQ(v(possession.zoom), 10000);
+    // The dungeon camera keeps its zoom in the zoom field and the parchment camera in z. Setting
+    // one field leaves the other as the helper gave it.
+    Camera dungeon = camera(CAMERA_KIND_DUNGEON);
+    camera_set_zoom(&dungeon, 5000);
+    EXPECT_EQ(camera_get_zoom(&dungeon), 5000);
+    EXPECT_EQ(v(dungeon.zoom), 5000);
+    EXPECT_EQ(v(dungeon.position.z), 0);
+    Camera parchment = camera(CAMERA_KIND_PARCHMENT);
+    camera_set_zoom(&parchment, 300);
+    EXPECT_EQ(camera_get_zoom(&parchment), 300);
+    EXPECT_EQ(v(parchment.position.z), 300);
+    EXPECT_EQ(v(parchment.zoom), 10000);
 }
 
 // The camera controls of the packet: a quarter-turn camera moves by its own zoom, and a
@@ -237,6 +312,12 @@
         {"negative sizes become 0", false, 10, 20, -5, -7, 10, 20, 0, 0},
         {"past the bottom", false, 0, 300, 640, 400, 0, 300, 640, 100},
         {"far off the screen", false, 900, 900, 10, 10, 640, 400, 0, 0},
+        // A negative corner moves to the nearest allowed one before the size is cut, so the part
+        // off the screen is not taken from the width or height.
+        {"no panel: a negative corner", false, -30, -20, 640, 400, 0, 0, 640, 400},
+        {"panel shown: a negative corner", true, -30, -20, 640, 400, 140, 0, 500, 400},
+        {"ends exactly at the screen's corner", false, 600, 380, 40, 20, 600, 380, 40, 20},
+        {"one unit past the screen's corner", false, 600, 380, 41, 21, 600, 380, 40, 20},
     };
     for (const Case& c : cases) {
         game.operation_flags = c.panel ? GOF_SIDE_PANEL : 0;
@@ -271,14 +352,18 @@
         u16 mx, my;
     };
     // Four pixels make a slab and a slab is 768 units wide, so x 489 is (489 - 150) / 4 = slab 84,
-    // with its centre at 84 * 768 + 384. The misses lie one pixel outside the left, right and top
-    // edges.
+    // with its centre at 84 * 768 + 384. The misses lie one pixel outside each of the four edges.
+    // The points 153, 59 and 154, 60 are the last pixel of slab 0 and the first of slab 1 on both
+    // axes.
     const Case cases[] = {
         {489, 56, 1, 84 * 768 + 384, 384},
         {490, 100, 0, 0, 0},
         {150, 395, 1, 384, 84 * 768 + 384},
         {149, 100, 0, 0, 0},
         {300, 55, 0, 0, 0},
+        {300, 396, 0, 0, 0},
+        {153, 59, 1, 384, 384},
+        {154, 60, 1, 768 + 384, 768 + 384},
     };
     for (const Case& c : cases) {
         // Starting from 1 shows that a miss writes zeros itself and does not merely leave the
@@ -310,6 +395,23 @@
         EXPECT_EQ(v(p->view_kind), c.kind);
         EXPECT_EQ(v(p->current_camera), c.camera) << "view kind " << c.kind;
     }
+}
+
+// Kinds 6 and 7 are the map fades, which keep the current camera. The table above reaches them
+// from kind 5 only, where always choosing the quarter-turn camera would pass as well.
+TEST_F(Cameras, TheMapFadesKeepTheCurrentCamera) {
+    Player* p = &game.players[2];
+    for (s32 kind : {1, 2, 3, 5}) {
+        for (s32 fade : {6, 7}) {
+            view_kind_switch(p, kind);
+            const u32 before = p->current_camera;
+            EXPECT_NE(before, 0u) << "view kind " << kind;
+            view_kind_switch(p, fade);
+            EXPECT_EQ(v(p->view_kind), fade);
+            EXPECT_EQ(v(p->current_camera), before) << "fade " << fade << " from view kind " << kind;
+        }
+    }
+    EXPECT_EQ(v(game.players[3].current_camera), 0u) << "another player's camera is left alone";
 }
 
 // The local player's view sets how near a sound plays at full volume: inside a creature
